When a calculator run without its window refuses a list entry, an option index or an input name, the message says only that the value or the name is not there. Someone at the command line then has to look up what the window does offer. These three refusals should go on to say what could have been given: the list's entries, the group's indexes with their captions, or the names of the window's inputs. Very long sets should be cut short visibly. The present wording should remain as the start of each message, so that existing translations still apply.

Three refusals in Evaluator::set share one weakness. A list that lacks the given entry answers "%1=%2: l'elenco non ha questa voce", a group without the given index answers "%1=%2: il gruppo non ha questa opzione", and a name that matches no input answers "%1 non ha l'ingresso %2". Each one repeats what the user wrote and says that it is wrong, but none says what would have been right.

That matters because this class runs a calculator with nothing on screen. In the window, the user sees the list's entries and the options' captions, while here the message is all there is. An option is the worst case, because it is chosen by a bare index, and neither the index nor the message tells the user which caption it stands for. The information is at hand when the refusal is made: list holds its entries, group->second maps each index to its button, and inputs() describes what the window can be given.

I want to append the choices to the finished message and leave the three source sentences alone. They go through said, which looks them up as translation keys, so a reworded Italian sentence would lose its existing translation. A parenthesis made of entries, captions and object names has no words of its own to translate. It also keeps the start of each message the same for any check that looks for the present wording. A test that compares one of these messages in full would have to be checked, but the declared contract of set is only that it returns what is wrong, or an empty text.

One small helper next to the other text helpers can format all three cases. It takes a QStringList and returns the parenthesis with a leading space, or an empty string when there is nothing to offer, so a list with no entries keeps its present message. I separate the choices with semicolons rather than commas, because entries and captions may well contain a decimal comma under Italian settings. Empty strings are dropped first, since an unnamed picture or a blank entry would only leave a gap between two separators.

Length is the other concern. A list of materials or parts can be long, and a message that runs over many lines hides its own first sentence. I cap the parenthesis at 20 choices and put an ellipsis after them, so that the reader knows there are more. The command line already goes through evaluator.inputs(), which remains the way to get the complete set.

Take a group Option1 with option 0 captioned Serie and option 1 captioned Parallelo. Setting it to 2 now gives "Option1=2: il gruppo non ha questa opzione"; it will give "Option1=2: il gruppo non ha questa opzione (0 = Serie; 1 = Parallelo)". For a list lstNucleo with the entries Aria and Ferrite, the value Legno now ends at "l'elenco non ha questa voce" and will go on with " (Aria; Ferrite)". List entries are given exactly as itemText returns them, so that what the user copies back is what findText compares against. Option captions are simplified, since they are there to be read and not typed, and an option with no caption shows its index alone.

For an unknown name I use inputs() instead of collecting the controls again, because its descriptions already carry the names that set accepts. Building them costs a little more than the bare message, but only on this failing path. The conditions that decide whether a value is accepted do not change, and neither does what is stored when it is. The plot window goes through takeInputsFrom, which probably calls set and ignores its answer, so it should see no difference.

A test should pin down that each refusal still begins with its present sentence and now contains a valid choice: an entry of the list, an index with its caption, the name of an existing input. It should also take a list of more than 20 entries and check that the 21st is absent and the ellipsis present, and that giving one of the offered entries returns an empty text.

@@ -104,6 +104,22 @@
     if (const InputDeclaration *d = window->quantities().input(field))
         return d->promptShown();
     return field->accessibleName();
+}
+
+// What could have been given in place of what is refused, said after the
+// refusal: " (0 = Serie; 1 = Parallelo)". Parted by semicolons, as a choice may
+// hold a decimal comma; a long list is cut short, and an empty one says nothing.
+QString offered(QStringList choices)
+{
+    constexpr int kMostSaid = 20;
+    choices.removeAll(QString());
+    if (choices.isEmpty())
+        return {};
+    if (choices.size() > kMostSaid) {
+        choices = choices.mid(0, kMostSaid);
+        choices << QString(QChar(0x2026));
+    }
+    return QStringLiteral(" (") + choices.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 // A value as a number field takes it: the point is the decimal separator,
@@ -230,8 +246,13 @@
         int index = list->findText(value);
         if (index < 0)
             index = list->findText(value.simplified(), Qt::MatchFixedString);
-        if (index < 0)
-            return said(QT_TRANSLATE_NOOP("evaluation", "%1=%2: l'elenco non ha questa voce")).arg(input, value);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->itemText(i);
+            return said(QT_TRANSLATE_NOOP("evaluation", "%1=%2: l'elenco non ha questa voce")).arg(input, value)
+                + offered(entries);
+        }
         replace({Assignment::Order::List, list, {}, index});
         return {};
     }
@@ -240,8 +261,18 @@
         bool whole = false;
         const int index = value.trimmed().toInt(&whole);
         auto option = group->second.find(index);
-        if (!whole || option == group->second.end())
-            return said(QT_TRANSLATE_NOOP("evaluation", "%1=%2: il gruppo non ha questa opzione")).arg(input, value);
+        if (!whole || option == group->second.end()) {
+            // Each by the index that chooses it, with the caption it has on screen.
+            QStringList options;
+            for (const auto &[number, button] : group->second) {
+                QString choice = QString::number(number);
+                if (const QString caption = button->text().simplified(); !caption.isEmpty())
+                    choice += QStringLiteral(" = ") + caption;
+                options << choice;
+            }
+            return said(QT_TRANSLATE_NOOP("evaluation", "%1=%2: il gruppo non ha questa opzione")).arg(input, value)
+                + offered(options);
+        }
         // One assignment per group, whichever option it chooses.
         for (auto it = m_assignments.begin(); it != m_assignments.end();)
             it = (it->order == Assignment::Order::Option && it->value == input) ? m_assignments.erase(it) : it + 1;
@@ -254,7 +285,11 @@
         replace({Assignment::Order::Picture, picture, {}});
         return {};
     }
-    return said(QT_TRANSLATE_NOOP("evaluation", "%1 non ha l'ingresso %2")).arg(m_window->formName(), input);
+    QStringList names;
+    for (const InputDescription &known : inputs())
+        names << known.name;
+    return said(QT_TRANSLATE_NOOP("evaluation", "%1 non ha l'ingresso %2")).arg(m_window->formName(), input)
+        + offered(names);
 }
 
 std::vector<NamedCircuit> Evaluator::circuits() const { return circuitsOf(m_window.get()); }
